`slowHours` takes the lowest and highest active hour of the calendar day as opening and closing. For a shop that sells through midnight, say 18:00 to 02:00, that is wrong: the real opening hour can be reported as slow, while busy trading hours next to midnight are left out of the search. An owner could then discount an hour that is short by nature. For such shops, opening and closing should be the hours on either side of the longest break. A reported pair stays within one calendar day. Shops that close before midnight, or never close, must get the same results as today.

`slowHours` collects the active hours in calendar order and then builds `inner` by dropping the first and last element of `active`. The comment there gives the reason: opening and closing hours are short by nature, so they must never count as slow. That only works when the trading day lies inside one calendar day. The cause of the fault is that `active` is sorted by the clock, and its ends are read as if they were the ends of the trading day.

Take a shop open from 18:00 to 02:00, whose active hours are 0, 1 and 18 to 23. The elements dropped today are 0 and 23, both in the middle of its evening. The hours that really open and close the shop, 18 and 1, stay in `inner`. Hour 1 cannot form a pair there, because 18 does not follow it on the clock, but 18 pairs with 19 and competes with the rest.

With 10 tickets at 18, 30 at 19, 60 in each hour from 20 to 23 and at 0, and 30 at 1, the present loop finds the pair 18 and 19 with 40 tickets and sets `start` to 18. That is simply the shop opening its doors. Once the hours are in trading order, `inner` runs from 19 to 23 and then 0, so the quietest candidate is 19 and 20 with 90 tickets. The opposite error exists too. With 20 tickets at each of 22 and 23 and 60 in the other six active hours, the present code never considers the pair 22 and 23, since 23 is not in `inner`, and settles on 21 and 22 with 80. The new order lets 22 win with 40.

I solve this by putting `active` into trading order before `inner` is built, so the existing rule of dropping both ends becomes correct without a second rule beside it. Excluding the hours around the break while also keeping 0 and 23 out would stop the false opening hour, but it would still hide quiet hours around midnight. Rotating the list handles both errors, and `std::rotate` keeps the hours in sequence.

The rotation applies only when both 0 and 23 are active, because that is the sign that sales run through midnight. Splitting every list at its longest break would be simpler, but it would harm a shop open from 6 to 9 and again from 19 to 22. Its afternoon break is longer than its night, so 19 would pass for the opening hour and the real opening hour 6 would become a candidate. With the condition in place, such a shop keeps calendar order and its present result.

For a shop that does sell through midnight, the day starts after the longest gap between neighbouring active hours. A shop with all 24 hours active has no gap above 1, so nothing moves and 0 and 23 are still left out as they are now. If only hour 4 is inactive, 5 becomes the opening hour and 3 the closing hour, which I accept because the counts cannot tell a dead hour from a closed one. Two breaks of equal length resolve to the earlier one, so the outcome is deterministic.

After the rotation, 23 and 0 can be neighbours in `inner`. The existing test for `inner[i] + 1` skips them, because 0 is not 24, and I keep that on purpose. The result holds only the first hour of the pair, and a promotion window runs from `hourFrom` up to `hourTo`, so a pair across midnight would probably give the caller a window it cannot express. The comment should say this. The largest hour returned can now be 22, and it still has to be checked that the caller accepts a window ending at 24. Ties now go to the pair that comes first in the trading day, which differs from calendar order only for the shops that are rotated.

Tests should pin the two evening examples: hour 18 must not be reported in the first, and hour 22 should be chosen in the second. A quiet pair at 23 and 0 should never come back as hour 23. An ordinary daytime shop, the split day from 6 to 9 and 19 to 22, and a shop active in all 24 hours should each keep their present result.

@@ -44,6 +44,28 @@
         last = last ? std::max(*last, purchase.at) : purchase.at;
     }
 };
+
+// Puts the active hours, given in calendar order and never empty, in the order of the trading day.
+// Calendar order is already right unless the shop sells through midnight, with both 0 and 23
+// active; its day then starts after the longest break, so 0, 1 and 18 to 23 become 18 to 23, 0
+// and 1. The earlier of two equal breaks wins, and a shop that never closes keeps calendar order.
+void orderByTradingDay(std::vector<int> &active)
+{
+    if (active.front() != 0 || active.back() != 23) {
+        return;
+    }
+    auto opening = active.begin();
+    // Hours that follow each other are 1 apart, which is no break.
+    int longest = 1;
+    for (auto hour = active.begin() + 1; hour != active.end(); ++hour) {
+        const int gap = *hour - *(hour - 1);
+        if (gap > longest) {
+            longest = gap;
+            opening = hour;
+        }
+    }
+    std::rotate(active.begin(), opening, active.end());
+}
 
 } // namespace
 
@@ -209,6 +231,8 @@
     return SiCannibalization{static_cast<int>(*dropPct), unitsLost, *marginLost, *gain};
 }
 
+// Compares the quietest two neighbouring hours with the other active ones. A shop open from 18:00
+// to 02:00 opens at hour 18 and closes with hour 1, so only the hours from 19 to 0 can be slow.
 std::optional<SiSlowHours> slowHours(const std::vector<std::int64_t> &counts)
 {
     constexpr int days = 28;
@@ -227,18 +251,21 @@
     if (total < 300 || active.size() < 6) {
         return std::nullopt;
     }
-    // Opening and closing hours are never slow: they are short by nature.
+    // Opening and closing hours are never slow: they are short by nature. In trading order they are
+    // the first and the last, even when the shop closes after midnight.
+    orderByTradingDay(active);
     const std::vector<int> inner(active.begin() + 1, active.end() - 1);
     std::optional<int> start;
     std::int64_t fewest = 0;
     for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
         // Hours next to each other in the list may have an inactive hour between them on the
-        // clock; such a pair is skipped.
+        // clock; such a pair is skipped. So is 23 with 0: the result names only the first hour, and
+        // both hours have to lie in the same calendar day.
         if (inner[i + 1] != inner[i] + 1) {
             continue;
         }
         const std::int64_t pair = counts[inner[i]] + counts[inner[i] + 1];
-        // The earliest pair wins a tie.
+        // The pair that comes first in the trading day wins a tie.
         if (!start || pair < fewest) {
             start = inner[i];
             fewest = pair;
